When an opening context tag reaches BACnetStackUnknownAPDU::Decode, its marker value 6 is taken as a content length. The holder then stores six arbitrary octets or fails, and the caller resumes at the wrong position. Constructed values of unknown datatype should decode: hold the octets between the opening tag and its closing tag, nested values included, and return the size of the whole bracketed value. A missing closing tag, a closing tag with the wrong number, or a value that starts with a closing tag should fail with a report. Ordinary context data values, including those of length 6 or 7, must decode as today.

Decode reads one BACnetTag, checks that it is a context tag, and then uses lengthValueType as the number of content octets. That is right for a data tag, but BACnetTag also reports opening and closing context tags through the same field, with the values 6 and 7. Those two numbers mark a bracket and say nothing about size, so a constructed value is measured with a number that has no relation to its contents.

Take the octets 0x1E 0x09 0x05 0x19 0x07 0x1F, which are opening tag 1, two one-octet context values and closing tag 1. The header takes one octet and lengthValueType is 6, while only five octets remain, so the present code reports "Error - not enough bytes" and returns 0. The input is a complete, well-formed constructed value, and the holder refuses it.

The result is worse when more data follows. With 0x29 0x01 appended, seven octets remain after the header, so the check passes. The holder stores 0x09 0x05 0x19 0x07 0x1F 0x29, which includes the closing tag and the header of the next value, and Decode returns 7. A caller that advances by that result lands on 0x01, in the middle of the next value, and everything after it is misread.

BACnetTag already provides the distinction I need. IsOpening and IsClosing depend on the bracket flag, which is not set for a data tag whose extended length octet happens to be 6 or 7. Testing lengthValueType alone would confuse 0x1D 0x06, a data value of six octets, with an opening tag. With the flag, data values keep the existing length check and the existing result.

The contents of a constructed value have to be walked tag by tag, because searching for the octet 0x1F would stop at any content octet with that value. The walk decodes each header, skips its contents, and counts nesting: an opening tag raises the depth and a closing tag lowers it. The closing tag met at depth zero ends the value, and its number must equal that of the opening tag. Nested pairs are only counted, without comparing their numbers. Full validation belongs to a class that knows the datatype, and this holder only needs the extent of the value.

One element needs special treatment during the walk. For an application-tagged BOOLEAN, lengthValueType is the value itself and no content octets follow. In 0x1E 0x11 0x1F the inner tag is a true BOOLEAN, and skipping one octet after it would swallow the closing tag. The walk therefore counts zero content octets for that tag, so the holder gets the single octet 0x11 and Decode returns 3.

BACnetTag also has DecodeAndCheckClosingTag, but it does not fit the walk. It expects a closing tag at the given position and reports otherwise, whereas most headers in the walk are legitimately something else. Plain Decode followed by IsOpening and IsClosing keeps the reports for real failures. I also prefer a file-local function over a new member, because the measuring needs no object state and the class interface can stay as it is.

The holder keeps only the octets between the brackets, which matches the data case, where the header is not stored either. GetLength then gives the content length, and GetTag returns the opening tag, so a reader can tell from IsOpening that the octets are themselves tagged values. The result of Decode must include the closing tag: for the six-octet example the length is 4 and Decode returns 6. With 0x29 0x01 appended it still returns 6, which leaves the caller exactly at 0x29.

A closing tag in first position is not a value at all. Today 0x1F followed by seven octets decodes as a seven-octet value, which hides a framing mistake, so I refuse it with its own message. An opening tag whose contents run out before the closing tag keeps the "Error - not enough bytes" message, since that is what happened. A closing tag with the wrong number gets a separate message, and a header inside the contents that cannot be read is reported with the text that Decode already uses for its own header. None of these paths touches outcome, in line with the other failures after the first tag is read.

Two existing rules carry over unchanged. SetBuffer still refuses zero octets, so 0x1E 0x1F does not decode, just as an empty data value does not. It also still enforces its maximum, which now applies to the contents without the brackets. IsEqual compares only length and octets, so a constructed value equals a data value that holds the same octets. The header documents equality in those terms, so I leave the behaviour alone and state the consequence in the comment.

Tests should pin the six-octet example alone and with trailing octets, checking the result, the length and the stored octets. They should also cover a nested pair with the same tag number, the BOOLEAN case, a missing and a wrongly numbered closing tag, a leading closing tag, and 0x1D 0x06 with six octets still returning 8. Code that picks this class for context-tagged input probably gains from the corrected result, but it still has to be checked whether any of it steps over brackets itself.

@@ -1,6 +1,7 @@
 /*
  * Decodes a context-tagged value of unknown datatype: BACnetTag reads the header, and SetBuffer
- * copies the content octets into a fixed 1497-octet array and marks the object valid. Reset runs
+ * copies the content octets into a fixed 1497-octet array and marks the object valid. For a
+ * constructed value the content is everything between the opening and closing tags. Reset runs
  * before every decode, so a failed decode leaves an empty, invalid holder. Equality compares only
  * the stored octets. Encoding is always refused.
  */
@@ -18,6 +19,44 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetStackUnknownAPDU::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetStackUnknownAPDU::Encode";
 constexpr const char* kSetBuffer = "ZalvoBACnetStack::BACnetStackUnknownAPDU::SetBuffer";
+
+// Measures a constructed value. `bytes` starts right after the opening tag `tagNumber`; on success
+// `contentLength` is the number of octets before the closing tag and `closingSize` the size of that
+// tag. Nested pairs are only counted, their numbers are not compared. Failures are reported here.
+bool MeasureConstructed(const uint8_t* bytes, uint16_t length, uint8_t tagNumber, uint32_t* contentLength,
+                        uint16_t* closingSize) {
+    uint32_t offset = 0;
+    uint32_t depth = 0;
+    while (offset < length) {
+        BACnetTag tag;
+        const uint16_t headerSize = tag.Decode(bytes + offset, static_cast<uint16_t>(length - offset));
+        if (headerSize == 0) {
+            StackErrorLog(kDecode, kSource, __LINE__, "Error decoding tag");
+            return false;
+        }
+        if (tag.IsClosing() && depth == 0) {
+            if (tag.tagNumber != tagNumber) {
+                StackErrorLog(kDecode, kSource, __LINE__, "Error - closing tag does not match");
+                return false;
+            }
+            *contentLength = offset;
+            *closingSize = headerSize;
+            return true;
+        }
+        offset += headerSize;
+        if (tag.IsOpening()) {
+            ++depth;
+        } else if (tag.IsClosing()) {
+            --depth;
+        } else if (tag.IsContext() || tag.tagNumber != Datatype::kBoolean) {
+            // An application-tagged BOOLEAN has no content octets: its lengthValueType is the value.
+            if (offset > length || tag.lengthValueType > length - offset) break;
+            offset += tag.lengthValueType;
+        }
+    }
+    StackErrorLog(kDecode, kSource, __LINE__, "Error - not enough bytes");
+    return false;
+}
 }  // namespace
 
 uint16_t BACnetStackUnknownAPDU::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
@@ -39,26 +78,40 @@
         StackErrorLog(kDecode, kSource, __LINE__, "Error - not a context tag");
         return 0;
     }
+    if (tag.IsClosing()) {
+        StackErrorLog(kDecode, kSource, __LINE__, "Error - unexpected closing tag");
+        return 0;
+    }
     if (headerSize > length) {
         StackErrorLog(kDecode, kSource, __LINE__, "Error - ran out of bytes");
         return 0;
     }
-    // The tag's lengthValueType is taken as the content length. Example: 0x1D 0x0A followed by ten
+    // A data tag's lengthValueType is the content length. Example: 0x1D 0x0A followed by ten
     // octets gives context tag 1, a 2-octet header and 10 content octets, so the method returns
-    // 12.
-    if (tag.lengthValueType > static_cast<uint32_t>(length - headerSize)) {
+    // 12. An opening tag's lengthValueType is only a marker, so its contents are measured up to
+    // the matching closing tag. Example: 0x1E 0x09 0x05 0x1F has 2 content octets and returns 4.
+    uint32_t contentLength = tag.lengthValueType;
+    uint16_t closingSize = 0;
+    if (tag.IsOpening()) {
+        if (!MeasureConstructed(buffer + headerSize, static_cast<uint16_t>(length - headerSize), tag.tagNumber,
+                                &contentLength, &closingSize)) {
+            return 0;
+        }
+    } else if (contentLength > static_cast<uint32_t>(length - headerSize)) {
         StackErrorLog(kDecode, kSource, __LINE__, "Error - not enough bytes");
         return 0;
     }
-    // A zero content length makes SetBuffer fail, so an empty context value does not decode.
-    if (!SetBuffer(buffer + headerSize, tag.lengthValueType)) {
+    // A zero content length makes SetBuffer fail, so neither an empty data value nor an opening
+    // tag directly followed by its closing tag decodes.
+    if (!SetBuffer(buffer + headerSize, contentLength)) {
         StackErrorLog(kDecode, kSource, __LINE__, "Error - failed to set the buffer");
         return 0;
     }
     tag_ = tag;
     contextTag_ = tag.tagNumber;
     valid_ = true;
-    return static_cast<uint16_t>(headerSize + length_);
+    // closingSize is 0 for a data value.
+    return static_cast<uint16_t>(headerSize + length_ + closingSize);
 }
 
 uint16_t BACnetStackUnknownAPDU::Encode(uint8_t* /*buffer*/, uint16_t /*room*/, BACnetErrorOutcome* /*outcome*/) {
@@ -80,7 +133,8 @@
 bool BACnetStackUnknownAPDU::IsEqual(const ICodable* other) const {
     if (other == nullptr || other->GetDatatype() != GetDatatype()) return false;
     const auto* unknown = dynamic_cast<const BACnetStackUnknownAPDU*>(other);
-    // The tag number is not compared: equal octets under different context tags count as equal.
+    // The tag is not compared: equal octets under different context tags count as equal, and so do
+    // a constructed value and a data value that hold the same octets.
     return unknown != nullptr && unknown->length_ == length_ &&
            std::memcmp(unknown->data_.data(), data_.data(), length_) == 0;
 }
